On Windows, a wildcard in the folder part of an argument is not expanded. `maps\*\level.rid` or `maps\*\*.rid` reaches the program as typed, so authors who keep one folder per map must name every folder by hand, while a shell elsewhere does this for them. Such arguments should stand for the files they match, taking the matching folders in the user's order of names and the files within each in that order too. An argument that matches no file must still stay as it is, and paths that begin with `\\?\` must keep working.

I start with what `expandInto` does now. It cuts the argument after the last `\`, `/` or `:` and calls the remainder `pattern`. It searches only when `pattern` holds `*` or `?`, and when `names` stays empty it hands the argument on unchanged. So the function knows one folder, taken literally, and one pattern inside it. A wildcard further left is either never noticed or passed to Windows as part of a folder name.

Two inputs show both cases. Suppose `maps` holds the folders `cave` and `tower`, each with a `level.rid`. For `maps\*\level.rid`, `folderEnd` is 7 and `pattern` is `level.rid`, which has no wildcard, so the output is the single string `maps\*\level.rid`. For `maps\*\*.rid`, `pattern` is `*.rid` and the search does run, but `FindFirstFileW` accepts wildcards only in the last part of a path. The call fails, `names` is empty, and the argument again comes out as typed. No file can have such a name on Windows, so whatever opens the argument later probably fails.

The remedy is to work from the left instead of from the right. `findFiles` takes a folder that is already settled and the rest of the argument, and finds the first part of the rest that holds a wildcard. If a separator follows that part, it names folders: each match is appended to the settled path and the function calls itself with what remains. If nothing follows, it names files, which is the case that works today. The depth of the recursion is bounded by the number of wildcard parts in the argument, so a junction that points back to its parent cannot make it run forever.

For `maps\*\level.rid` the new code finds the wildcard at index 5, with `begin` 5 and `end` 6. It searches `maps\` for folders matching `*`, gets `cave` and `tower`, and continues with `\level.rid` behind each. That remainder has no wildcard, so `isFile` decides, and the result is `maps\cave\level.rid` and `maps\tower\level.rid`. If `tower` had no such file, only the first path would come out. The separators are copied from the argument, so someone who types `/` gets `/` back.

I considered walking the tree with `std::filesystem`, but it brings no wildcard matching, and the directory search with `matchWildcard` and `sameLetter` is already here. Keeping that pair means a folder name is compared by the same rule as a file name, including the check that rejects a match made only through a short 8.3 alias. `fileExists` from `os.h` is tempting for the fixed tail, but it throws when a check fails, and how it reads a name depends on whether `useUtf8FileNames` has been called. A direct `GetFileAttributesW` on the wide path has neither problem, and a path that cannot be checked simply does not count as a match.

The search for folders brings one trap that the search for files does not have. Windows lists `.` and `..` as directories, and the present code drops them along with every other directory. Once folders are wanted, `*` would match both, and `maps\*\level.rid` could also yield `maps\.\level.rid` and a file beside `maps`. `namesMatching` therefore rejects these two names explicitly.

The second trap is the `\\?\` prefix. Today `\\?\C:\maps\*.rid` works, because the `?` lies left of the last separator and is never examined. A scan from the left would take that `?` for a wildcard, search for it under `\\`, find nothing and leave the argument unexpanded, which would be a regression. So `expandInto` recognises the prefix, with either separator, and treats its 4 characters as a settled folder. The scan then starts at `C:\maps\*.rid`.

Order needs a decision once several folders are involved. Sorting complete paths at the end would compare separators with letters and could interleave the contents of folders with similar names. Sorting the names at each level with `namedBefore` keeps each folder's files together and puts the folders themselves in the user's order. With a wildcard in the last part alone there is a single level, so that order is the one produced today.

Some cases should stay quiet. An argument without any wildcard skips the search entirely, so options and plain names cost no extra system call. `maps\*\` ends in a separator and can only lead to folders, so it matches no file and stays as typed. A matching folder that cannot be searched contributes nothing, just as a failed search does today. A colon still ends the folder part when it comes before the wildcard, so `C:*.rid` keeps its meaning.

`ridlayout/main.cpp` takes its arguments from `programArguments`, so it can now receive several paths where it used to receive one unusable string. Its own code should need no change, because a wildcard in the last part can already produce several paths. The test for a separator becomes `isSeparator`, and `filesIn` uses it as well, so that the rule is not spelled out twice; its result for any folder is the same. The comment at the top of the file also says now that folder names are covered.

Tests should build a small tree with two folders and pin down both example arguments, including the order. They should also check that an empty folder adds nothing, that `*` never leads through `.` or `..`, that an argument with no match comes back unchanged, and that a `\\?\` path still expands in its last part. A name with letters outside the ANSI code page is worth using for one of the folders, since the folder's name now passes through the same conversion as the file's.

@@ -1,5 +1,6 @@
 // The authors' command line and a folder's files on Windows, through the wide calls and with the
-// wildcards expanded here: Windows' shell expands none, and argv knows only the ANSI code page.
+// wildcards, in folder names as in file names, expanded here: Windows' shell expands none, and argv
+// knows only the ANSI code page.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,42 +25,80 @@
     return upper[0] == upper[1];
 }
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 bool namedBefore(const std::wstring& a, const std::wstring& b) {
     const int r = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                                    static_cast<int>(b.size()));
     return r == CSTR_EQUAL || r == 0 ? a < b : r == CSTR_LESS_THAN;
 }
 
+// The names in a folder that match the pattern, either of its folders or of its files, in the
+// user's order.
+std::vector<std::wstring> namesMatching(const std::wstring& folder, std::wstring_view pattern, bool folders) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    HANDLE search = ::FindFirstFileW((folder + std::wstring(pattern)).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring_view name = data.cFileName;
+        const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The search also lists "." and "..", which would lead out of the matching folders, and
+        // matches the short 8.3 aliases: the long name must match.
+        if (directory == folders && name != L"." && name != L".." && matchWildcard(pattern, name, sameLetter))
+            names.emplace_back(name);
+    } while (::FindNextFileW(search, &data));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end(), namedBefore);
+    return names;
+}
+
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds the files that the rest of an argument stands for behind a folder already settled. A search
+// takes wildcards in the last part of its path only, so each part that holds one gets its own.
+void findFiles(std::vector<std::wstring>& files, const std::wstring& folder, std::wstring_view rest) {
+    const std::size_t wildcard = rest.find_first_of(L"*?");
+    if (wildcard == std::wstring_view::npos) {
+        const std::wstring path = folder + std::wstring(rest);
+        if (isFile(path)) files.push_back(path);
+        return;
+    }
+    const std::size_t begin = rest.find_last_of(L"\\/:", wildcard) + 1;
+    const std::size_t end = rest.find_first_of(L"\\/", wildcard);
+    const bool folders = end != std::wstring_view::npos;
+    const std::wstring searched = folder + std::wstring(rest.substr(0, begin));
+    for (const std::wstring& name : namesMatching(searched, rest.substr(begin, end - begin), folders)) {
+        if (folders)
+            findFiles(files, searched + name, rest.substr(end));
+        else
+            files.push_back(searched + name);
+    }
+}
+
 void expandInto(std::vector<std::string>& out, const std::wstring& argument) {
-    const std::size_t folderEnd = argument.find_last_of(L"\\/:") + 1;
-    const std::wstring_view pattern = std::wstring_view(argument).substr(folderEnd);
-    std::vector<std::wstring> names;
-    if (pattern.find_first_of(L"*?") != std::wstring_view::npos) {
-        WIN32_FIND_DATAW data{};
-        HANDLE search = ::FindFirstFileW(argument.c_str(), &data);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                // The search also matches the short 8.3 aliases: the long name must match.
-                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    matchWildcard(pattern, std::wstring_view(data.cFileName), sameLetter))
-                    names.push_back(data.cFileName);
-            } while (::FindNextFileW(search, &data));
-            ::FindClose(search);
-        }
-    }
-    if (names.empty()) {
+    // The "?" in the prefix \\?\ of an extended-length path is no wildcard.
+    const bool extended = argument.size() >= 4 && isSeparator(argument[0]) && isSeparator(argument[1]) &&
+                          argument[2] == L'?' && isSeparator(argument[3]);
+    const std::size_t prefix = extended ? 4 : 0;
+    const std::wstring_view rest = std::wstring_view(argument).substr(prefix);
+    std::vector<std::wstring> files;
+    if (rest.find_first_of(L"*?") != std::wstring_view::npos) findFiles(files, argument.substr(0, prefix), rest);
+    if (files.empty()) {
         out.push_back(toUtf8(argument));
         return;
     }
-    std::sort(names.begin(), names.end(), namedBefore);
-    for (const std::wstring& name : names) out.push_back(toUtf8(argument.substr(0, folderEnd) + name));
+    for (const std::wstring& file : files) out.push_back(toUtf8(file));
 }
 
 }  // namespace
 
 std::vector<std::string> filesIn(const std::string& folder) {
     std::wstring base = toUtf16(folder);
-    if (!base.empty() && base.back() != L'\\' && base.back() != L'/' && base.back() != L':') base += L'\\';
+    if (!base.empty() && !isSeparator(base.back()) && base.back() != L':') base += L'\\';
     WIN32_FIND_DATAW data{};
     HANDLE search = win::call("FindFirstFile", INVALID_HANDLE_VALUE,
                               [&] { return ::FindFirstFileW((base + L"*").c_str(), &data); });
